When a restore removes the module's other templates, some of them may sit in slots it has been told to keep. Today those kept templates are included in the removal total but never in its done count, so progress ends short of the total, for example at 2 of 3. If kept templates are the only ones left, the module is still searched slot by slot until they turn up. The total should be the number of templates really due for removal, from the first removal step on. When nothing but kept templates remains, that search should not run. Kept templates must still never be cleared by the removal.

RemoveOthers asks the module for its enrolled count and subtracts the number of slots written; the difference is extra, the number of templates beyond the set. It copies extra into step.nTotal before the scan starts, and only during the scan does it find out which of those templates sit in a slot from m_keep. The comment above the subtraction says so plainly: kept templates count toward nTotal but never toward nDone. RestoreStep documents nTotal in the removal phase as the templates to remove, so the number reported is wrong whenever a kept template is held.

Take a set in slots 1 to 7, an enrolled count of 10, other templates in slots 20, 25 and 30, and 25 in m_keep. Under the present lines extra is 3 and nTotal is 3. Slot 20 is cleared as 1 of 3, slot 25 only lowers extra, slot 30 is cleared as 2 of 3, and the phase is over. A person watching that progress sees a removal that seems to have given up on one template, although everything went as intended.

The second cost is the scan itself. Suppose the set again fills slots 1 to 7, the enrolled count is 8, and the one other template is in slot 2900, which is to be kept. Then extra is 1, and the loop asks for the status of slots 8 to 2900, which is 2893 commands, only to reach the kept branch and remove nothing. The restore already knows which slots to keep, so a single question about slot 2900 is enough to see that there is no work.

So I want the kept slots settled before nTotal is set. A helper, LeaveOutKept, goes through m_keep, asks for each slot's status and lowers extra for every slot that holds a template. In the first example it asks about slot 25, extra becomes 2, nTotal is 2, and the two removals report 1 of 2 and 2 of 2. In the second example it asks about slot 2900, extra becomes 0, and the loop condition extra > 0 fails before the first pass.

There are cheaper ways that I reject. Subtracting m_keep.size() from extra needs no command, but a slot to keep may be empty, and extra would then be too low and the scan would end with a template still in place. Lowering step.nTotal inside the kept branch would fix the final figure, but the total would shrink while the phase runs, and the long search would remain. Scanning the whole module first and clearing afterwards would give an exact total too, but it changes the order of status and clear commands for every restore, including those with nothing to keep.

The helper has to leave out the same slots that the scan never asks about. A slot that is both in m_keep and in the set is already covered by the written count, so taking it off extra again would count it twice. A number below 1 or above nMaxTemplateNo is outside the scan's range, so it is passed over as well. The helper also stops asking as soon as extra reaches 0, which means that a module holding nothing beyond the set receives no further command, just as now.

Stops and failures follow the pattern of the loop. The helper checks the stop flag before each question and returns Stop(m_set.size()), and an answer that is not Ok ends the run through End with that slot's number. The difference a caller can notice is timing: a failed status answer for a kept slot now ends the phase before any removal, whereas today the others in lower slots are cleared first. An empty kept slot beyond the last other template may also be asked about, which the present scan does not reach. I accept both, because they cost at most one command per kept slot and leave more on the module when something goes wrong.

Once the kept slots are settled, the scan can skip them together with the slots of the set, and the branch that lowers extra for a held, kept slot has no purpose any more. That skip is also what protects them: a slot in m_keep never gets as far as ClearSlot in this loop. The status command is now needed in two places, so I give it a small function, TemplateStatus, beside ClearSlot.

One assumption deserves a check. Both the present code and mine rely on the enrolled count including every slot whose status is not zero. If a module left a damaged template out of the count but reported its slot as held, taking that slot off first could leave another template behind. The present code has the same weakness when the kept slot comes before the other one, so the two figures probably agree, but I would confirm it against the simulated module.

A test should restore with one held slot to keep between two others, and expect nTotal to be 2 in both removal steps, nDone to end at 2, and the kept template to be still there. A second test should leave only a kept template in a high slot and expect no removal step and a single status command. A third should list an empty slot to keep and expect that the others are still all removed.

@@ -34,6 +34,12 @@
 Answer ClearSlot(ModuleSession& session, int n)
 {
     return RunCommand(session, CMD_CLEAR_TEMPLATE, WordParam(n), nullptr);
+}
+
+// On Done, wDat is zero for an empty slot.
+Answer TemplateStatus(ModuleSession& session, int n)
+{
+    return RunCommand(session, CMD_GET_TEMPLATE_STATUS, WordParam(n), nullptr);
 }
 
 class Restorer
@@ -116,8 +122,10 @@
         return true;
     }
 
-    // The module's templates outside the set: found by their status, as many as the enrolled
-    // count says there are beyond the set, and cleared one by one.
+    // The module's templates outside the set and the slots to keep: found by their status, as
+    // many as the enrolled count says there are, and cleared one by one. The slots to keep are
+    // asked about first, so nTotal is the number to remove from the first step on, and nothing
+    // is searched for when only kept templates are left.
     bool RemoveOthers()
     {
         m_result.phase = RestorePhase::Removing;
@@ -126,26 +134,25 @@
             return End(count, 0, m_set.size());
         RestoreStep step;
         step.phase = RestorePhase::Removing;
-        // If the module counts 10 and 7 were written, 3 others are sought, and the scan stops once
-        // 3 are found. Kept templates count toward nTotal but never toward nDone.
+        // If the module counts 10 and 7 were written, it holds 3 others. When 1 of them is in a
+        // slot to keep, 2 are sought, and the scan stops once these 2 are cleared.
         int extra = static_cast<int>(count.wDat) - static_cast<int>(m_result.written.size());
+        if (!LeaveOutKept(&extra))
+            return false;
         step.nTotal = std::max(extra, 0);
-        // Set slots are skipped without a query, including those whose write was refused.
+        // Set slots are skipped without a query, and so are the slots to keep, which
+        // LeaveOutKept has dealt with.
         for (int n = 1; n <= m_session.nMaxTemplateNo && extra > 0; ++n) {
-            if (m_inSet.count(n))
+            if (m_inSet.count(n) || m_keep.count(n))
                 continue;
             if (StopRequested(m_stop))
                 return Stop(m_set.size());
-            const Answer status = RunCommand(m_session, CMD_GET_TEMPLATE_STATUS, WordParam(n), nullptr);
+            const Answer status = TemplateStatus(m_session, n);
             if (!status.Ok())
                 return End(status, n, m_set.size());
             // A zero status is passed over as an empty slot.
             if (status.wDat == 0)
                 continue;
-            if (m_keep.count(n)) {
-                --extra; // held, and kept
-                continue;
-            }
             const Answer cleared = ClearSlot(m_session, n);
             if (!cleared.Ok())
                 return End(cleared, n, m_set.size());
@@ -202,6 +209,29 @@
         }
     }
 
+    // Takes the templates held in slots to keep off *extra, the number of templates the module
+    // holds beyond the set. A slot to keep may be empty, so each one is asked about, until
+    // *extra is used up. False when the run ended (result says how).
+    bool LeaveOutKept(int* extra)
+    {
+        for (const int n : m_keep) {
+            if (*extra <= 0)
+                break;
+            // A slot of the set is not among *extra, and the scan never reaches a number
+            // outside the module's range.
+            if (m_inSet.count(n) || n < 1 || n > m_session.nMaxTemplateNo)
+                continue;
+            if (StopRequested(m_stop))
+                return Stop(m_set.size());
+            const Answer status = TemplateStatus(m_session, n);
+            if (!status.Ok())
+                return End(status, n, m_set.size());
+            if (status.wDat != 0)
+                --*extra;
+        }
+        return true;
+    }
+
     // A slot outside the set is cleared only when the module's other templates are to go, and
     // never when the backup could not save it; a slot of the set is written over anyway.
     bool MayClear(int slot) const
